When a golden comparison fails deep inside generated code, the message from `first_difference` gives a token index and a short window of tokens from each side. Generated impls repeat the same small bodies many times, so that window often fits several places, and the reader has to count tokens to find the right one. For a difference inside one or more groups, the message should also say which groups enclose it, outermost first, each with the tokens that introduce it, such as an impl header or a function signature. Messages for differences at the top level should stay as they are.

The message that `first_difference` builds today has three parts: the token index with a description of the mismatch, a window from the actual list, and a window from the expected list. The index refers to the flattened list of events, which nobody sees when they open the generated code. The window is only a slice around the mismatch, so it leaves out the header of the function or impl that the slice belongs to when that header lies more than eight tokens back.

That hurts most for the output this engine produces. A derive emits several methods whose bodies look almost alike, so a window such as a short match arm can occur in many of them. The golden tests depend on this function, so its message is probably the first thing a developer reads after a failure.

The information is already present when the message is built. Every event before index `at` is the same in both lists, because `at` is the first place where a kind or text differs. The groups that are open at that point are therefore the same on both sides too. One description is enough, and I can compute it from the actual list alone.

What the events lack is a clear way to tell an opening from a closing. `flatten` pushes both with `TokenKind::Group`, so only the text separates them. I could compare the text against each bracket, including the two white brackets used for invisible groups, but that would repeat the tables in `open_of` and `close_of`. An explicit `Step` field with `Leaf`, `Open` and `Close` is cheaper to read and cannot drift from those tables. The field adds nothing to what counts as a difference, since the text of an opening never equals the text of a closing.

I also considered tracking the path during flattening and storing it in every event. That would make each successful comparison pay for data that only a failure needs. Replaying the common prefix after a mismatch is one linear pass, and it happens only when a message is being written.

The replay keeps a stack with one list of tokens per open group, plus one for the top level. A leaf goes onto the last list. An opening goes onto the last list as well, and then a new empty list starts for its contents. A closing drops the contents and returns to the list that holds the opening. When the replay reaches `at`, each list except the last one ends with the opening delimiter of an enclosing group, preceded by the tokens that introduce it.

Those lists need to be trimmed to be useful. A semicolon or a closing brace normally ends a statement or an item, so either one clears the list, and the next group starts with a fresh introduction. The semicolon check also requires `TokenKind::Punct`. Other sibling groups shrink to forms like `(...)`, which keeps a signature readable without its parameters. I do not clear at commas, because a comma inside generics would cut an impl header such as `impl<T, U>` in half.

Without commas as a boundary, a long argument list could still grow without limit. I therefore print at most 24 entries per group and put `...` in front when earlier ones are left out. The entries nearest to the delimiter are kept, since they usually include the type or function name. Punctuation is printed one character at a time with spaces between, because events carry no spacing.

Take `impl A { fn f() { x } }` as the actual output and the same text with `y` in place of `x` as the expected one. The mismatch is at token 8, and the message today says that actual is `x` and expected is `y`, followed by the two windows. With the new code the same text is followed by a line that reads `inside:   impl A {`, and below it, indented further, `fn f (...) {`. The reader can go straight to that function.

A second example shows the trimming. For `f(x); g(y)` against `f(x); g(z)`, the mismatch is at token 7. The call to `f` first shrinks to `f (...)`, and then the semicolon clears it, so the added line is just `inside:   g (`. By contrast, `a b c d` against `a b x d` has no open group at token 2, so `enclosing_groups` returns an empty string and the message keeps its present text exactly.

The boundary cases follow from the replay stopping before `at`. If the differing event is itself an opening, its group is not yet open and is not listed. If it is a closing, its group is still open and is listed, which is right for a token missing at the end of a body. When one list ends early, the common prefix is a whole flattened stream. `flatten` always pushes a closing for each opening, so no group is open there and no line appears. The same balance means that a closing always has an opening to return to, so the stack never loses its top-level list.

The signature and the empty result for equal streams are not affected, so the callers keep compiling and their pass or fail outcome stays the same. Only the text for nested differences grows, and it grows at the end, after the expected window. Any existing test that compares a nested message in full would have to be checked, though fragments of the present text still match.

Tests should pin down the two-level example with both introductions in order, the call after a semicolon, and a flat difference with no `inside:` line. A mismatch on a closing delimiter is worth a case as well, because an off-by-one in the replay would drop the innermost group there. An introduction with more than 24 entries would fix the behaviour of the limit.

@@ -1,6 +1,8 @@
 /*
  * Flattens both token trees into linear lists of events and walks the two in step until a kind or
- * text differs, then reports the index with a window of tokens from each side. Since a group turns
+ * text differs, then reports the index with a window of tokens from each side. A difference inside
+ * groups is also placed by listing those groups with the tokens that introduce them; the events
+ * before the difference are common to both sides, so one such list serves both. Since a group turns
  * into an opening and a closing event, a change in nesting shows up as an ordinary mismatch or as
  * one list ending early. An event holds no span or spacing, so neither can cause a difference.
  */
@@ -12,11 +14,15 @@
 namespace quarm::testing {
 namespace {
 
+enum class Step { Leaf, Open, Close };
+
 // One step of a flattened tree: a leaf token, or a group's opening or
 // closing delimiter.
 struct Event {
   std::string text;
   syntax::TokenKind kind;
+  // Tells the two ends of a group apart; both have the kind `Group`.
+  Step step;
 };
 
 const char* open_of(syntax::Delimiter d) {
@@ -50,13 +56,13 @@
 void flatten(const syntax::TokenStream& tokens, quarm::Vec<Event>& out) {
   for (const syntax::TokenTree& token : tokens) {
     if (token.is_group()) {
-      out.push_back({open_of(token.delimiter), syntax::TokenKind::Group});
+      out.push_back({open_of(token.delimiter), syntax::TokenKind::Group, Step::Open});
       flatten(token.children, out);
-      out.push_back({close_of(token.delimiter), syntax::TokenKind::Group});
+      out.push_back({close_of(token.delimiter), syntax::TokenKind::Group, Step::Close});
     } else {
       // The raw marker is folded into the text, so `r#type` and `type` differ even though both are
       // identifiers.
-      out.push_back({token.raw ? "r#" + token.text : token.text, token.kind});
+      out.push_back({token.raw ? "r#" + token.text : token.text, token.kind, Step::Leaf});
     }
   }
 }
@@ -78,6 +84,60 @@
   // nothing there; the end itself is marked instead.
   if (at >= events.size()) out += ">>><end><<<";
   if (end < events.size()) out += "...";
+  return out;
+}
+
+// Joins the tokens that introduce a group. Only the last ones are kept when there are many: they
+// are the closest to the group and usually name it.
+std::string introduction(const quarm::Vec<std::string>& parts) {
+  constexpr std::size_t kMaxParts = 24;
+  std::size_t begin = parts.size() > kMaxParts ? parts.size() - kMaxParts : 0;
+  std::string out = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < parts.size(); ++i) {
+    if (i > begin) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Lists the groups still open before event `at`, outermost first, one per line and each with the
+// tokens that introduce it, such as `fn f (...) {`. Empty when `at` is at the top level.
+std::string enclosing_groups(const quarm::Vec<Event>& events, std::size_t at) {
+  // The tokens of the current statement at the top level and in each open group. Every list but the
+  // last ends with the opening delimiter of the group that the next list belongs to.
+  quarm::Vec<quarm::Vec<std::string>> levels(1);
+  for (std::size_t i = 0; i < at; ++i) {
+    const Event& event = events[i];
+    switch (event.step) {
+      case Step::Open:
+        levels.back().push_back(event.text);
+        levels.emplace_back();
+        break;
+      case Step::Close:
+        levels.pop_back();
+        // A brace group normally ends an item or a statement; any other group is part of what
+        // follows it and is shown without its contents.
+        if (event.text == "}") {
+          levels.back().clear();
+        } else {
+          levels.back().back() += "..." + event.text;
+        }
+        break;
+      case Step::Leaf:
+        if (event.kind == syntax::TokenKind::Punct && event.text == ";") {
+          levels.back().clear();
+        } else {
+          levels.back().push_back(event.text);
+        }
+        break;
+    }
+  }
+  std::string out;
+  // The last list holds what precedes `at` in the innermost group, which the window shows already.
+  for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+    out += depth == 0 ? "\n  inside:   " : "\n            " + std::string(2 * depth, ' ');
+    out += introduction(levels[depth]);
+  }
   return out;
 }
 
@@ -119,7 +179,8 @@
     what = "actual `" + a[at].text + "`, expected `" + e[at].text + "`";
   }
   return "first difference at token " + std::to_string(at) + ": " + what +
-         "\n  actual:   " + window(a, at) + "\n  expected: " + window(e, at);
+         "\n  actual:   " + window(a, at) + "\n  expected: " + window(e, at) +
+         enclosing_groups(a, at);
 }
 
 }  // namespace quarm::testing
